A channel message posted as ready-made JSON text goes to the page with its bytes unchanged. If a string in it holds a byte that is not valid UTF-8, such as a Latin-1 character from a file name, that byte ends up in the script we evaluate or in the body waiting to be fetched. A value given to `post` already shows U+FFFD in such places. Text given to `post_json` should reach the page the same way, whether the message is small or large. Valid text should arrive unchanged, and checking it should stay cheap for large messages.

`PageChannel` has two ways to send JSON, and they treat bad encoding differently. `post` takes a value and dumps it with the `replace` error handler, so invalid UTF-8 comes out as U+FFFD. `post_json` takes finished text and moves it straight into a `ChannelBody`, so whatever bytes the caller had are what the channel sends. A caller that already holds serialised text therefore gets weaker treatment than one that holds a value, although the page callback at the other end is the same.

This matters most for small messages, because their text becomes part of a script. `channel_inline_json_script` pastes it in as JavaScript source without a check. A script is text, and the web view layer probably expects it as UTF-8, so one stray byte can probably cost the whole script rather than one character. The index has been taken by then, so the page would be left with a gap in its sequence. Large messages wait as a body instead, and what the page makes of a stray byte there depends on how the fetch answer is decoded.

A short example shows the present behaviour. Take the JSON text made of a quote, the letters c, a, f, the single byte E9 and a closing quote, which is six bytes. Posted as the first message, it is below `kInlineJsonLimit`, so it is inlined, and the script carries the raw E9 between the f and the quote. E9 announces a three-byte character, but the byte after it is 22, the quote, so the sequence is broken.

With the new code the same text becomes eight bytes: the quote, c, a, f, then EF BF BD, then the quote. The script holds a well-formed string that ends in U+FFFD. The closing quote must survive, so a broken sequence may not swallow the byte that breaks it. `read_utf8` reports a length of 1 for this E9, and scanning resumes at the quote.

The repair belongs in `post_json`, before the body reaches `Inner::send`. Doing it inside `channel_inline_json_script` would cover the small messages alone and leave the queued ones as they are. It would also come after the size test, and the size matters: one stray byte turns into three, so a text can grow past the limit while it is being repaired.

The limit gives the second example. A JSON string of 8190 bytes in total, with one stray E9 among ASCII letters, is inlined today because 8190 is less than 8192. After the repair it is 8192 bytes long, which is the limit itself, so it goes to the queue. The same string at 8189 bytes becomes 8191 and is still inlined. I want `send` to judge the text it really delivers, so this shift is right, and the comment on the limit should say which size is meant.

Parsing the text and dumping it again with the `replace` handler is tempting, since `post` already relies on the library for this. It does not work here: the parser rejects invalid UTF-8 before the writer can replace anything. Even for valid input, a round trip could rewrite the spelling of numbers and escapes, and a caller who posts finished text expects that text. Dumping the whole text as one JSON string is no help either, because it would escape every quote in it.

So a small scanner is needed. It has to agree with the writer on how many replacement characters a damaged stretch yields, or the two posting functions would still differ. The writer puts one U+FFFD where a sequence breaks off and then looks at the breaking byte afresh. `read_utf8` follows the same rule by reporting the longest acceptable start of a character as one broken sequence. The bytes F0 9F followed by the letter A therefore give one U+FFFD and then the A.

The ranges for the second byte need care, because a check for continuation bytes alone would let bad sequences through. After E0 the second byte must be at least A0, and after F0 at least 90, otherwise the encoding is overlong. After ED it may be at most 9F, which keeps surrogates out, and after F4 at most 8F, which stops at the last code point. C0, C1, F5 and above, and a lone continuation byte cannot start a character, so each counts as a broken sequence of length 1.

Cost deserves a thought, since `post_json` has no upper size and now reads the whole text on the caller's thread. Most JSON is largely ASCII, so `skip_ascii` tests eight bytes at a time against a mask of high bits and goes byte by byte only near a byte outside ASCII or at the end. `std::memcpy` loads the word, so alignment is no concern, and the mask is the same in every byte, so byte order does not matter either.

Valid text should not pay for a copy. `repair_utf8` takes its string by value, looks for the first broken sequence and returns the same string when there is none, which moves it. A second buffer is built only once something has to be replaced, and the sound stretches between broken sequences are appended whole. An empty text has no broken sequence and comes back empty, as it goes out today.

`post` currently ends by calling `post_json`. If that stayed, its text would be scanned a second time although the writer has just guaranteed its encoding. I hand the dumped text directly to `inner_->send` instead. The arguments to `dump` stay the same, so a value posted this way produces the text it produces now, and it still takes its index in the same `send`.

The repair concerns encoding only. It does not verify that the text is JSON: a missing bracket, or a stray byte outside any string, still leaves a script that does not parse, because U+FFFD is no more valid there than the byte was. The caller remains responsible for passing one complete JSON value. `channel_inline_json_script` also keeps pasting what it is given, so its comment should add that the text must be valid UTF-8 and that `post_json` sees to this. Raw bytes sent with `post_bytes` are not text and pass through untouched.

Tests should compare `post_json` and `post` on the same damaged string and expect the same script. Useful inputs are a lone E9 before the closing quote, a character cut off after two of its four bytes, an overlong pair such as C0 80, which gives two replacements, and an encoded surrogate. A text with two, three and four byte characters should come through byte for byte, including one whose first character outside ASCII sits beyond the first eight bytes. The 8189 and 8190 byte cases pin the limit: the first should leave the queue empty, the second should park one body.

@@ -4,10 +4,12 @@
  * is parked in the queue under a data id while a script tells the page to fetch it. All copies of
  * a channel share one Inner, whose counter hands out the indices and whose destruction sends the
  * end notice. The queue has its own lock, so storing and fetching may happen on different threads.
+ * JSON text is made valid UTF-8 before it goes out either way.
  */
 #include "bridge/channel.h"
 
 #include <atomic>
+#include <cstring>
 
 #include "bridge/app.h"
 #include "bridge/registry.h"
@@ -59,6 +61,82 @@
 
 namespace {
 
+// The first position from `at` on whose byte is not ASCII, or the end. Eight bytes are tested at
+// once, because a text bound for the queue may be megabytes long.
+size_t skip_ascii(std::string_view text, size_t at) {
+  uint64_t word = 0;
+  while (text.size() - at >= sizeof word) {
+    std::memcpy(&word, text.data() + at, sizeof word);
+    if (word & 0x8080808080808080u) break;
+    at += sizeof word;
+  }
+  while (at < text.size() && static_cast<uint8_t>(text[at]) < 0x80) ++at;
+  return at;
+}
+
+// A whole UTF-8 character, or the longest start of one that breaks off.
+struct Utf8Sequence {
+  size_t length;
+  bool valid;
+};
+
+// Reads the sequence that begins at `at` with a byte that is not ASCII. The byte that breaks a
+// sequence is not part of it: it may be the closing quote of a JSON string.
+Utf8Sequence read_utf8(std::string_view text, size_t at) {
+  const auto byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
+  const uint8_t lead = byte(at);
+  size_t length = 0;
+  // The range of the second byte; the later ones always have 0x80 to 0xBF.
+  uint8_t low = 0x80;
+  uint8_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // less would be overlong
+    if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // less would be overlong
+    if (lead == 0xF4) high = 0x8F;  // more would be above U+10FFFF
+  } else {
+    return {1, false};
+  }
+  for (size_t i = 1; i < length; ++i) {
+    if (at + i == text.size() || byte(at + i) < low || byte(at + i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// The position of the first broken sequence from `at` on, or the end.
+size_t find_broken_utf8(std::string_view text, size_t at) {
+  while ((at = skip_ascii(text, at)) < text.size()) {
+    const Utf8Sequence sequence = read_utf8(text, at);
+    if (!sequence.valid) break;
+    at += sequence.length;
+  }
+  return at;
+}
+
+// Puts one U+FFFD in place of each broken sequence, as the JSON writer's replace handler does.
+// Valid text is handed back uncopied.
+std::string repair_utf8(std::string text) {
+  size_t broken = find_broken_utf8(text, 0);
+  if (broken == text.size()) return text;
+  std::string repaired;
+  size_t from = 0;
+  while (broken < text.size()) {
+    repaired.append(text, from, broken - from);
+    repaired += "\xEF\xBF\xBD";
+    from = broken + read_utf8(text, broken).length;
+    broken = find_broken_utf8(text, from);
+  }
+  repaired.append(text, from);
+  return repaired;
+}
+
 std::string run_callback_prefix(access::CallbackId id) {
   return "window.__SHELL_INTERNALS__.runCallback(" + std::to_string(id) + ", ";
 }
@@ -66,7 +144,7 @@
 }  // namespace
 
 // The text is pasted in as JavaScript source without a check, so it must be one complete JSON
-// value.
+// value in valid UTF-8. post_json sees to the encoding; the JSON is up to its caller.
 std::string channel_inline_json_script(access::CallbackId id, std::string_view json_text,
                                        uint64_t index) {
   std::string script = run_callback_prefix(id) + "{message: ";
@@ -117,7 +195,8 @@
   void send(ChannelBody body) {
     const uint64_t index = counter.fetch_add(1);
     if (const auto* text = std::get_if<std::string>(&body.value)) {
-      // The limit itself is already too large: 8191 bytes are inlined, 8192 go to the queue.
+      // The limit itself is already too large: 8191 bytes are inlined, 8192 go to the queue. The
+      // size is that of the repaired text, where one stray byte has become the three of U+FFFD.
       if (text->size() < kInlineJsonLimit) {
         run_script(app, webview_label, channel_inline_json_script(id, *text, index));
         return;
@@ -159,15 +238,18 @@
 access::CallbackId PageChannel::id() const { return inner_->id; }
 const std::string& PageChannel::webview_label() const { return inner_->webview_label; }
 void PageChannel::post_json(std::string json_text) const {
-  inner_->send(ChannelBody{std::move(json_text)});
+  // Repaired before the size is looked at, so inlined and queued messages are treated alike.
+  inner_->send(ChannelBody{repair_utf8(std::move(json_text))});
 }
 void PageChannel::post_bytes(access::Bytes bytes) const {
   inner_->send(ChannelBody{std::move(bytes)});
 }
 void PageChannel::post(const access::AnswerJson& value) const {
   // Indent -1 keeps the text on one line, and the replace handler puts U+FFFD in place of invalid
-  // UTF-8, where the default would throw.
-  post_json(value.dump(-1, ' ', false, access::AnswerJson::error_handler_t::replace));
+  // UTF-8, where the default would throw. The text is valid then and needs no pass through
+  // post_json.
+  inner_->send(
+      ChannelBody{value.dump(-1, ' ', false, access::AnswerJson::error_handler_t::replace)});
 }
 // Counts indices taken, so a large message dropped because its web view was gone is included.
 uint64_t PageChannel::sent() const { return inner_->counter.load(); }
